Two kinds of marker read wrongly inside block quotes once the caret is elsewhere. A callout written with an alias or inner blanks, such as `> [!warn]` or `> [! TIP ]`, is recognised as a callout, but its marker stays in the text as plain source. A quoted footnote definition, such as `> [^1]: Source`, loses its whole marker, number included, while an unquoted one keeps a raised number. Callout markers should hide or take the callout's colour however they are spelled, and quoted definitions should keep their number. Unquoted definitions and canonically spelled callouts must look as they do now.

Both faults come from the same habit: the styling assumes what a marker looks like instead of reading where it stands. For callouts it rebuilds the marker from the detected kind and searches for that text. For footnotes it assumes that the definition's marker is the block's single marker. Each assumption holds for the simplest note and fails for a legal variation of it, and in both cases the variation is one that the parser side accepts.

In `appendCalloutMarker`, the searched text is `[!` plus `MarkdownCallouts::rawValue(callout)` plus `]`, compared without regard to case. `MarkdownCallouts::detect` is more generous, because its declaration gives `[! warn ]` as an accepted marker. So detection can say `warning` while the search looks for `[!WARNING]`, which is not in the text. `indexOf` then gives -1 and the function returns without a fragment for the marker.

Take the content `[!warn] Hot`. Today the search for `[!WARNING]` fails, so the marker is neither hidden away from the caret nor given the callout's marker fragment near it. Reading the written pair instead gives a range at offset 0 with length 7, and `foldSignLength` of the remaining ` Hot` is 0. The final range is therefore the seven characters of `[!warn]`, moved by the start of the block's content.

There is a worse variant: `[!warn] see [!WARNING]`. The present search skips the real marker and finds the later mention at offset 12, so the wrong characters are hidden. Finding the first bracket pair that names the kind gives offset 0, which agrees with the declaration of `detect`, where the first bracket pair decides.

I could list the aliases here and search for each of them, but that would copy a table that belongs to `MarkdownCallouts`, and the two would drift apart. Asking `detect` about each bracket pair keeps one authority on what a marker is. The walk only has to find the pairs, and a pair counts when `detect` on that slice gives the same kind that the caller already holds.

For the pairs I walk the content once, remembering the latest `[` and closing it at the next `]`. Searching backwards from each `]` would also work, but a run of closing brackets would rescan the same text repeatedly. Taking the latest `[` also keeps the range tight: in `[a [!NOTE]`, the pair is `[!NOTE]` alone, which is what the present search finds for that text as well.

Canonical markers keep their range. `[!NOTE]` in any letter case has no bracket inside it, so the walk closes exactly on it, and the fold sign is still measured from the character after the `]`. With `[! warn ]- Hot`, the pair is 9 characters long and the fold sign adds 1, so the range covers 10 characters and the title text stays outside it.

The footnote fault sits in the condition `markers.size() != 1`. `markerRanges()` holds the merged `>` markers as well, so a quoted definition has at least two ranges and always takes the early return. That return hands everything to `StylingSupport::appendMarkers`, which probably hides each marker as a whole away from the caret. The number disappears with its brackets, although the comment just above says that the label stays.

For `> [^1]: Source` at the start of a note, the ranges are `{0, 2}` for the `>` and its space and `{2, 5}` for `[^1]:`. Today the size of 2 ends the matter. Picking the range whose text begins with `[^` gives `{2, 5}`, so the label is `{4, 1}`, and the hidden parts are `{2, 2}` and `{5, 2}`. The `1` remains and receives the raised, link-coloured attributes that an unquoted definition already gets.

Telling the ranges apart by their text is the most dependable test I have here. Taking the second range would break for a definition quoted two levels deep, and taking the last would break if the definition continues over more quoted lines. A `>` marker can never begin with `[^`, so looking at the characters gives the right answer in each of those cases. I clamp the range before slicing, as `contentText` already does.

Correcting `styleFootnoteDefinition` alone is not enough. `styleQuote` ends by passing the whole block to `appendMarkers` with `Role::blockquoteMarker`, and the quote styling runs after the block's own styler. It would lay a marker fragment over `[^1]:` again and most likely hide the number a second time. For footnote definitions, `styleQuote` therefore has to pass only the `>` ranges, using the form of `appendMarkers` that `styleQuotedLine` already uses for a line's markers.

I limit that to footnote definitions on purpose. Other quoted blocks, such as headings, also have their own markers passed through `styleQuote`, but there the marker is presumably meant to vanish as a whole, so nothing is lost. One consequence does show: with the caret on a quoted definition, `[^1]:` no longer gets the quote bar's colour from `styleQuote` and keeps `theme.marker` from its own styler.

The `>` ranges still need handling in the branch that keeps the label, because quoted definitions do not reach it today. I pass them to `appendMarkers` with `Role::footnoteMarker` and `theme.marker`, exactly as the early return does for them now. For an unquoted definition that list is empty, so its fragments stay the same. A block without a recognisable definition marker, or with a marker of four characters or fewer, still takes the early return.

Tests should pin the marker range for `[!warn]`, for `[! TIP ]` and for an alias with a fold sign, both hidden and shown, as well as the text with a later `[!WARNING]`. For footnotes, I want a definition at quote depth one and one at depth two, checking that no hidden fragment covers the label and that the `>` markers are still hidden. An unquoted definition beside them guards the present result.

@@ -4,6 +4,9 @@
 #include <MarkdownEngine/Parser/BlockTokenizer.h>
 
 #include <Platform/Core/Strings.h>
+
+#include <optional>
+#include <vector>
 
 namespace MarkdownEngine {
 
@@ -19,6 +22,48 @@
 {
     const TextRange content = clampedToLength(block.contentRange(), text.size());
     return text.sliced(content.location, content.length);
+}
+
+// Where the callout's marker stands in the content, as it is written: the
+// first bracket pair that names this kind, by whatever word and with whatever
+// blanks MarkdownCallouts::detect accepts ("[!NOTE]", "[! warn ]").
+std::optional<TextRange> writtenCalloutMarker(QStringView content, MarkdownCallout callout)
+{
+    // A pair runs from the last "[" before a "]", so one walk meets them all.
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        const QChar character = content[at];
+        if (character == u'[') {
+            open = at;
+        } else if (character == u']' && open >= 0) {
+            const TextRange pair{open, at + 1 - open};
+            if (MarkdownCallouts::detect(content.sliced(pair.location, pair.length)) == callout)
+                return pair;
+            open = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A footnote definition's markers told apart: its own ("[^1]:") and the ">"
+// markers the parser merged in with it when the definition is quoted.
+struct FootnoteMarkers {
+    std::optional<TextRange> definition;
+    std::vector<TextRange> quotes;
+};
+
+FootnoteMarkers footnoteMarkers(const MarkdownBlock& block, QStringView text)
+{
+    FootnoteMarkers found;
+    for (const TextRange marker : block.markerRanges()) {
+        const TextRange clamped = clampedToLength(marker, text.size());
+        // No ">" marker starts like this, whatever the depth or the line.
+        if (!found.definition && text.sliced(clamped.location, clamped.length).startsWith(u"[^"))
+            found.definition = marker;
+        else
+            found.quotes.push_back(marker);
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +101,13 @@
                          base, StylingCache::Key{quoteKind, quint64(drawnQuoteDepth(block)), quint64(isListItem)},
                          quoteAttributes),
                      2));
+    }
+    if (block.kind().is<MarkdownBlockKinds::FootnoteDefinition>()) {
+        // The definition's own marker is styleFootnoteDefinition's: hidden
+        // whole from here, it would take the footnote's number with it.
+        const FootnoteMarkers markers = footnoteMarkers(block, context.text);
+        StylingSupport::appendMarkers(markers.quotes, context, Role::blockquoteMarker, theme.quoteBar, into);
+        return;
     }
     StylingSupport::appendMarkers(block, context, Role::blockquoteMarker, theme.quoteBar, into);
 }
@@ -105,14 +157,14 @@
                                             const BlockContext& context, MarkdownEditorFragments& into)
 {
     const QStringView content = contentText(block, context.text);
-    const QString marker = QStringLiteral("[!") + MarkdownCallouts::rawValue(callout) + u']';
-    // An ASCII marker: ignoring case by simple folding keeps the found range as long as the marker.
-    const qsizetype found = content.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return;
-    const qsizetype foldSign = MarkdownCallouts::foldSignLength(content.sliced(found + marker.size()));
-    const TextRange range{clampedToLength(block.contentRange(), context.text.size()).location + found,
-                          marker.size() + foldSign};
+    // The marker need not spell the kind's own name: an alias or blanks
+    // inside the brackets make it shorter or longer than "[!WARNING]".
+    const std::optional<TextRange> marker = writtenCalloutMarker(content, callout);
+    if (!marker)
+        return;
+    const qsizetype foldSign = MarkdownCallouts::foldSignLength(content.sliced(marker->end()));
+    const TextRange range{clampedToLength(block.contentRange(), context.text.size()).location + marker->location,
+                          marker->length + foldSign};
     const QColor color = context.config().theme.color(callout);
     if (context.showsMarkers(range)) {
         into.push_back(
@@ -142,13 +194,14 @@
     // them it would undo emphasis, code and link styling in the definition.
     into.push_back(fragment(block.range(), Role::footnote, attributes, 0));
     // Away from the caret only "[^" and "]:" hide: the label stays as the
-    // footnote's number, raised and coloured as its references are.
-    const auto& markers = block.markerRanges();
-    if (markers.size() != 1 || markers.front().length <= 4 || context.showsMarkers(markers.front())) {
+    // footnote's number, raised and coloured as its references are. A quoted
+    // definition has ">" markers beside its own.
+    const FootnoteMarkers markers = footnoteMarkers(block, context.text);
+    if (!markers.definition || markers.definition->length <= 4 || context.showsMarkers(*markers.definition)) {
         StylingSupport::appendMarkers(block, context, Role::footnoteMarker, theme.marker, into);
         return;
     }
-    const TextRange marker = markers.front();
+    const TextRange marker = *markers.definition;
     const TextRange label{marker.location + 2, marker.length - 4};
     const QFont font = footnoteFont(context.bodyFont);
     const qreal size = font.pointSizeF();
@@ -159,6 +212,8 @@
                              {Attribute::foregroundColor, theme.link}},
                             30));
     into.push_back(context.hidden({label.end(), 2}, Role::footnoteMarker));
+    // The ">" markers, if any, hide or show whole.
+    StylingSupport::appendMarkers(markers.quotes, context, Role::footnoteMarker, theme.marker, into);
 }
 
 } // namespace MarkdownEngine
